When several target markers stand on one robot, SortTargetIndicators leaves one at full size and shrinks the others. If the full-size marker is then removed through ClearTargetIndicator, the markers left on that robot all stay small, so the robot looks as if a more prominent marker were still there. After such a removal, the remaining marker of that robot that is lowest on the screen should have full size and any further ones should be small, by the same rule as in sorting. Markers on other robots and the drawing order should stay as they are.

The size of a marker is decided in one place today, the loop at the end of SortTargetIndicators. It walks the live markers from the smallest yScreenPosition upwards and remembers each pawnUid it has met. It calls NormalAppearance on the first marker of a robot and MinimizeAppearance on every later one. The small size is therefore relative: a marker is small because another marker of the same robot came before it.

ClearTargetIndicator ignores that relation. It erases the matching handle from targetIndicators and asks the runtime to destroy the object, and that is all. If the erased marker was the full-size one, the reason for the others to be small is gone, but nothing tells them so. They keep the reduced scale until somebody happens to call SortTargetIndicators again. The comment at the top of the file names moved and new markers as reasons for another sort, but it does not name removal.

Take marker A at y 100 and marker B at y 300, both on the same robot. After a sort, A has full size and B is at 0.3. Clearing A under the present lines leaves B alone on the robot and still at 0.3. With the change, the markers left on that robot are just B, so B is the first one met and gets NormalAppearance.

A second case shows why the rule has to cover the whole group and not just one survivor. Let three markers stand at y 100, 200 and 300 on one robot, with a fourth on another robot. Clearing the one at 100 today leaves two small markers. Afterwards the one at 200 should be full size and the one at 300 small, while the fourth receives no call at all. Clearing the one at 300 instead gives the other two the same sizes they already had.

The obvious shortcut is to call SortTargetIndicators at the end of ClearTargetIndicator. I decide against it because sorting also moves every marker among its siblings. PawnTarget documents that an activated marker lies on top of the others, and a full sort triggered by a removal could push such a marker down again. HudChoices also clears the markers of a shooter one after another in a loop, so each removal would reshuffle the whole layer. Only the sizes are wrong after a removal, so only the sizes should be settled.

Instead I separate the two halves of the sort. One helper collects the live markers ordered by height, with the same stable sort and the same comparison, so markers of equal height keep their creation order. Another helper walks such an ordered list and applies the sizes. SortTargetIndicators uses both, with the sibling moves in between, and ClearTargetIndicator uses both on the markers of a single robot. Both helpers fit in the unnamed namespace, because targetIndicators and the PawnTarget members they need are public, so the class declaration does not change. Sharing the code also means that the choice of the full-size marker cannot drift apart between the two methods.

For SortTargetIndicators itself the outcome stays the same. The present loop interleaves SetSiblingIndex(0) with the size calls, and the new form finishes the sibling moves first and then applies the sizes. The order of the markers is computed before either step, so neither step can influence it. Each marker still gets one move and one size call, in the same sequence relative to the other markers.

In ClearTargetIndicator I copy pawnUid before anything is removed. The runtime documents Destroy as taking effect at the end of the frame, so reading the field afterwards would probably work, but a copy does not depend on that. The entry leaves the list before the heights are collected, so the removed marker cannot be chosen as the full-size one although its object still exists for the rest of the frame. If no other marker of the robot remains, the filtered list is empty and nothing is called.

There is one consequence to accept knowingly. The removal works with the heights at that moment, and it shrinks as well as enlarges. If markers have been made or moved on that robot since the last sort, clearing one of them settles the sizes of the others by their current heights. That matches what the next sort would give them, so I prefer it to enlarging one marker and possibly leaving two at full size. A marker destroyed without going through ClearTargetIndicator still leaves the sizes alone until the next sort, since the layer is not told about it. The comment at the top should say what a removal settles and what it leaves alone.

A test should create two markers for one robot, sort, clear the full-size one and check that the other has its normal scale. A three-marker case should check that exactly one survivor is full size and that it is the lower one. It is also worth checking that a small marker on a different robot stays small and that the sibling order of the survivors does not change. Finally, clearing a small marker should leave the full-size one as it is when the heights have not changed.

@@ -2,7 +2,9 @@
  * Makes the target markers as children of its own object and tracks them through handles, so one
  * destroyed elsewhere is skipped, not followed. CreateTargetIndicator appends to the list that the
  * other methods walk. SortTargetIndicators works on the heights the markers have when it is
- * called, so it has to be called again once they move or new ones are made.
+ * called, so it has to be called again once they move or new ones are made. ClearTargetIndicator
+ * settles the sizes of the markers left on the same robot by the same rule, but it leaves the
+ * drawing order alone.
  */
 #include "ui/hud/PawnTargetCanvas.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 Handle<PawnTargetCanvas> published;
+
+// The live ones of `markers`, the lowest on the screen first; markers of equal height keep the
+// order they have in the list.
+std::vector<PawnTarget*> LiveByHeight(const std::vector<Handle<PawnTarget>>& markers) {
+    std::vector<PawnTarget*> order;
+    for (const Handle<PawnTarget>& marker : markers)
+        if (marker) order.push_back(marker.Get());
+    std::stable_sort(order.begin(), order.end(), [](const PawnTarget* a, const PawnTarget* b) {
+        return a->yScreenPosition() < b->yScreenPosition();
+    });
+    return order;
+}
+
+// Gives the first marker of each robot in `order` its full size and shrinks the further ones.
+// If A at y 100 and B at y 300 mark the same robot, A is met first and keeps full size, while B
+// shrinks to 0.3.
+void ApplySizes(const std::vector<PawnTarget*>& order) {
+    std::vector<std::string> seen;
+    for (PawnTarget* marker : order) {
+        if (std::find(seen.begin(), seen.end(), marker->pawnUid) == seen.end()) {
+            seen.push_back(marker->pawnUid);
+            marker->NormalAppearance();
+        } else {
+            marker->MinimizeAppearance();
+        }
+    }
+}
 }  // namespace
 
 PawnTargetCanvas* PawnTargetCanvas::instance() {
@@ -57,9 +86,15 @@
 }
 
 void PawnTargetCanvas::ClearTargetIndicator(PawnTarget& indicator) {
+    const std::string pawn = indicator.pawnUid;
     // The entry goes first, while the indicator still exists to make the matching handle from.
     std::erase(targetIndicators, Handle<PawnTarget>(&indicator));
     Runtime().Destroy(indicator.Object());
+    // The one removed may have been the full-size marker of its robot, so the ones left there are
+    // sized again. Their drawing order stays, since an activated marker may lie on top.
+    std::vector<PawnTarget*> rest = LiveByHeight(targetIndicators);
+    std::erase_if(rest, [&pawn](const PawnTarget* marker) { return marker->pawnUid != pawn; });
+    ApplySizes(rest);
 }
 
 std::vector<PawnTarget*> PawnTargetCanvas::IndicatorsOf(const std::string& shooter) const {
@@ -70,26 +105,12 @@
 }
 
 void PawnTargetCanvas::SortTargetIndicators() {
-    std::vector<PawnTarget*> order;
-    for (const Handle<PawnTarget>& marker : targetIndicators)
-        if (marker) order.push_back(marker.Get());
-    std::stable_sort(order.begin(), order.end(), [](const PawnTarget* a, const PawnTarget* b) {
-        return a->yScreenPosition() < b->yScreenPosition();
-    });
+    const std::vector<PawnTarget*> order = LiveByHeight(targetIndicators);
     // Each goes to the front in turn: the one lowest on screen ends up drawn last.
-    std::vector<std::string> seen;
     // With A at y 100, B at 300 and C at 200 the loop runs A, C, B and leaves the siblings as B,
-    // C, A. If A and B mark the same robot, A is met first and keeps full size, while B shrinks to
-    // 0.3.
-    for (PawnTarget* marker : order) {
-        marker->Object().SetSiblingIndex(0);
-        if (std::find(seen.begin(), seen.end(), marker->pawnUid) == seen.end()) {
-            seen.push_back(marker->pawnUid);
-            marker->NormalAppearance();
-        } else {
-            marker->MinimizeAppearance();
-        }
-    }
+    // C, A.
+    for (PawnTarget* marker : order) marker->Object().SetSiblingIndex(0);
+    ApplySizes(order);
 }
 
 }  // namespace gs
